Mutes and solos can be set per file, track or channel, but they can only be undone entry by entry. One forgotten solo silences every channel that is not soloed, and finding it means checking each entry. Please add two document commands, "cmd_clear_mutes" and "cmd_clear_solos", that menus and keys can name. Each should clear its own flag from all audio channels of the current presentation, whichever kind of entry set it, and leave the other flag alone. Each should be enabled only while at least one channel has its flag.

The mute and solo entries are pure toggles. When one is chosen, its object action calls `flag.set(*sender, !flag.query(*sender))`, so it writes the inverse of the current answer for the one file, track or channel that the sender names. That suits setting a flag, but it is a poor way to get back to a clean state. The user has to know which entries carry the flag and choose each of them again.

The track query makes this worse. A track counts as muted only when every record of its row has the flag. Take "Track 1" with channel 0 muted and channel 1 not muted. The query answers false, so choosing the track entry writes true and mutes both channels. Only a second choice writes false and clears them. Someone who wants to unmute the track therefore first makes it quieter. Solo has the same shape with a bigger effect, because one soloed record mutes every record that is not soloed.

What is missing is a command that needs no sender and acts on the whole presentation. I add one per flag, "cmd_clear_mutes" and "cmd_clear_solos", because mute and solo are independent and a user who drops a solo probably wants to keep the mutes. The names have to be fixed and known, since a command's name is all that connects a menu item or key to its code. This file only registers the commands, so a menu that should show them still has to name them.

To know what to clear, I read the matrix under "Presentation.ChannelMatrix" and collect the names of the tracks that have at least one record with the flag. `FlaggedTracks` takes a pointer to the `mute` or `solo` member, so one function serves both commands. It looks at individual records rather than calling `IsTrackMuted`, because that query would miss the half-muted "Track 1" above. It returns an empty set when the path yields no matrix, which covers a document without a presentation.

For the writing I use the document's `SetTrackMuted` and `SetTrackSoloed` with false. They set the flag on the records of every track of the name, so a flag that was set through a file or channel entry is cleared as well. The alternative is to call `Transformed` once and store the result under the key path. That would replace the matrix once instead of once per flagged track name, but it would bypass the setters that the toggling entries already use. If those setters do anything beyond the replacement, the clear commands would miss it. The number of audio tracks is probably small, so I accept the extra replacements.

With "Track 1" half muted and an unmuted "Track 2", `FlaggedTracks` gives {"Track 1"}, and the command makes one call, `SetTrackMuted("Track 1", false)`. Both channels end up unmuted after one choice, where the track entry needs two. With a solo on one channel of "A" and another on one channel of "B", today's way takes two separate entries. "cmd_clear_solos" finds {"A", "B"} and clears both. Afterwards the set is empty, so the enable test answers false.

A few details need care. The setters replace the matrix, so the names are gathered completely before the first write, and the loop never walks a matrix that is being replaced. Two tracks with the same label appear once in the `std::set`, which is enough because the setter reaches every track of that name. A record without a track gives an empty name. I expect the setters to match that like any other name, but this still has to be checked. The enable test and the action share the same function, so they cannot disagree about what counts as flagged.

Tests should pin down a single muted channel in a track of two: the clear command is enabled, running it leaves both channels unmuted, and it is then disabled. Another case should put mute and solo on the same channel, clear one and expect the other to remain. Flags set through a file entry, two tracks sharing a label, and a document without a presentation, where both commands are disabled and harmless, complete the set.

@@ -5,12 +5,14 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
 #include "app/preferences/DPreferences.h"
 #include "core/util/Localize.h"
 #include "document/document/SDocument.h"
+#include "media/presentation/AudioChannelMatrix.h"
 #include "playback/PlayerControllerXp.h"
 #include "views/window/DWindowXp.h"
 
@@ -58,6 +60,22 @@
   const auto index = [](Zell::DObject& entry) { return entry.AsInt32ForKeyPath(SDocument::kMuteSoloChannelKey); };
   return {[=](Zell::DObject& entry) { return (document->*query)(name(entry), index(entry)); },
           [=](Zell::DObject& entry, bool value) { (document->*set)(name(entry), index(entry), value); }};
+}
+
+// The names of the current presentation's audio tracks that have a channel with the flag set; empty
+// without a channel matrix. Asks the single channels: a track itself only counts as muted or soloed
+// when all of its channels are.
+std::set<std::string> FlaggedTracks(SDocument* document, bool Tavrel::MuteSolo::*flag) {
+  std::set<std::string> names;
+  const auto matrix = std::dynamic_pointer_cast<Tavrel::AudioChannelMatrix>(
+      document->AsObjectForKeyPath("Presentation.ChannelMatrix"));
+  if (!matrix) return names;
+  for (const auto& row : matrix->Rows()) {
+    for (const auto& record : row) {
+      if (record.*flag) names.insert(record.TrackName());
+    }
+  }
+  return names;
 }
 
 // The callables over the document's player.
@@ -271,6 +289,24 @@
       if (item) SetItemState(*item, flag.query(*item));
     });
   }
+
+  // Clearing a flag everywhere, enabled while any channel has it. The track setter reaches every
+  // channel of the track, so flags set by file or by channel go too. The names are gathered before
+  // the first write, which replaces the matrix.
+  const struct {
+    const char* name;
+    bool Tavrel::MuteSolo::*flag;
+    void (SDocument::*set)(const std::string&, bool);
+  } clears[] = {
+      {"cmd_clear_mutes", &Tavrel::MuteSolo::mute, &SDocument::SetTrackMuted},
+      {"cmd_clear_solos", &Tavrel::MuteSolo::solo, &SDocument::SetTrackSoloed},
+  };
+  for (const auto& [name, flag, set] : clears) {
+    SetCanExecute(name, [this, flag] { return !FlaggedTracks(this, flag).empty(); });
+    SetAction(name, [this, flag, set] {
+      for (const auto& track : FlaggedTracks(this, flag)) (this->*set)(track, false);
+    });
+  }
 }
 
 void SDocument::RegisterViewCommands() {
